When a saved report is rejected because one of its report lines is malformed, the error gives at most the line's number. It does not say whether the band is unknown, a cell has no closing quote, an escape is wrong or there are too many cells. With long lines, finding the damage means checking the line by hand against the bands. The error for a malformed report line should also say what is wrong, at which byte of the line, and in which cell when a cell is at fault. Which lines are accepted must not change.

The damage messages for report lines carry very little. `lineOf` answers `std::nullopt` for any line it does not like, and `parseReport` turns that into "line N is not a line of the report". The number is useful, but it is the only fact that reaches the user, although the parser knows much more at the moment it gives up.

The cause is in the return types. `readJsonString` has eight separate `return false` exits: a missing opening quote, a raw control byte, a missing closing quote, invalid UTF-8, a line that ends after a backslash, a bad `\u` escape for two reasons, and an unknown escape letter. `lineOf` merges all of these into one `std::nullopt`, together with its own failures for brackets, the band number, the cell count and trailing text. A bool and an empty optional cannot say which exit was taken.

`StoredLines::next` is worse off than `parseReport`, because its message is "a line is not a line of the report", without even a number. `parseReport` checks each line against the same frame before it creates the `StoredLines`, so this message should rarely if ever appear. If it does appear, something unexpected has happened, and that is when a number and a reason are worth having.

Two designs suggest themselves. One keeps the optional and adds an output parameter for the reason, which each caller then has to turn into a message. The other lets the parser throw at the point of failure. Both callers of `lineOf` already respond to an empty result by calling `damaged`, and neither has a use for a line that failed. Throwing therefore removes a step from each caller and keeps the wording in one place, so I prefer it.

I add a small `[[noreturn]]` function, `badLine`, which builds the message and passes it to `damaged`. Going through `damaged` matters, because its comment says that every format error does so in order to share one prefix. It also means that the exception stays a `std::runtime_error`, so the preview viewer and the fuzz target, which reach this parser through `loadReport` and `parseReport`, still meet the same exception type.

The place of a failure has three parts: the line number, the byte and the cell. The byte changes from one check to the next, while the line and the cell stay fixed during one call of `readJsonString`. I group those two in a struct, `LinePlace`, and pass the byte separately. A cell number of 0 means that the trouble is outside the cells, and the message then leaves the cell out. All three are counted from 1 in the message, while `at` and `run` are indexes from 0, so `badLine` adds 1 to the index.

I keep the words "line N is not a line of the report" intact and put the new details after them. Any code or test that looks for that phrase in a message from `parseReport` still finds it. A comparison with the complete old message would fail, but a longer message is exactly what is wanted here.

Take a report whose band 1 has three columns, and let its first report line be `[1,"a","b","c","d"]`. Today the result is "The saved report is damaged: line 1 is not a line of the report". With the new code, three cells have been read when the fourth comma is passed, and `at` is 15 at the quote before `d`. The message continues with "(byte 16, cell 4): band 1 has only 3 column(s)", which names the surplus cell directly.

A second example is `[0,"ab` in a report whose band 0 has at least one column. The present code rejects it with the same sentence as the first example, so the two kinds of damage look alike. In the new code `run` stops at 6, the size of the line, and the message ends in "(byte 7, cell 1): the cell has no closing quote". Byte 7 is one past the last byte, which is the right place to report something that is missing at the end.

Two conditions in `lineOf` contain `text[at++]`, which moves `at` even when the comparison fails. Reporting `at` after that would point one byte too far. I compare `text[at]` first and increment after the check, so the accepted path ends with the same `at` and the rejected path reports the offending byte. The unknown escape needs the opposite correction: `at` has already moved past the letter there, so I pass `at - 1`.

The band check needs care with its wording. At most 7 digits are read, so for a longer number the value in `band` is only the leading part of what the file contains. Quoting that value would be misleading, so the message says that the band number is too high and gives the count of bands that the report has. Its position is `digits`, where the number starts, rather than the byte where reading stopped. For invalid UTF-8 I report the start of the plain run, since `isValidUtf8` only answers yes or no, and the message says that the text starting there is at fault.

The set of accepted lines must stay exactly as it is. Every check keeps its condition and its order, including the rule that the cell count is tested before the next string is read. Splitting the combined conditions only separates the reasons. The strings for the messages are built inside the failing branches, so a valid line costs an extra integer or two and no allocation, which matters because every line is parsed once for checking and again for layout.

The callers then become simpler. `parseReport` increments `count` first and passes it as the line number, so the total it compares with the header after the loop is the same as before. `StoredLines` gains a counter of its own, because it receives the lines one at a time. Its constructor takes the header line directly from `m_lines`, so the header does not disturb the counter and both passes number the lines alike.

Tests should pin down the two examples with their byte and cell numbers, a band number that is too high, an unknown escape letter, and text after the closing bracket, where no cell is named. The unknown escape is the most useful of these, since it guards the `at - 1`. A line with fewer cells than columns and a line ending in CR should still load, to show that the new reporting has not tightened the format.

@@ -37,6 +37,22 @@
 [[noreturn]] void damaged(const std::string& why)
 {
     throw std::runtime_error("The saved report is damaged: " + why);
+}
+
+// The report line being read, and the cell in it, for the messages about a malformed line.
+struct LinePlace {
+    qint64 line = 0;     // counted from 1, the header not included
+    qsizetype cell = 0;  // counted from 1; 0 outside the cells
+};
+
+// Rejects a report line. The index at is where in the line the trouble is; the message counts its
+// bytes from 1, so a line that ends too early is reported one byte past its end.
+[[noreturn]] void badLine(const LinePlace& place, qsizetype at, const std::string& why)
+{
+    std::string where = "byte " + std::to_string(at + 1);
+    if (place.cell > 0)
+        where += ", cell " + std::to_string(place.cell);
+    damaged("line " + std::to_string(place.line) + " is not a line of the report (" + where + "): " + why);
 }
 
 QString alignName(Align a)
@@ -338,12 +354,13 @@
     return r;
 }
 
-// Reads a JSON string at text[at] (the opening quote); false when it is not one.
-bool readJsonString(QByteArrayView text, qsizetype& at, QString& out)
-{
-    // On success, at is left just past the closing quote, and out holds the decoded text.
+// Reads a JSON string at text[at] (the opening quote). Throws through badLine, naming the given
+// place, when it is not one.
+void readJsonString(QByteArrayView text, qsizetype& at, QString& out, const LinePlace& place)
+{
+    // On return, at is left just past the closing quote, and out holds the decoded text.
     if (at >= text.size() || text[at] != '"')
-        return false;
+        badLine(place, at, "the cell does not start with a quote");
     ++at;
     out.clear();
     // Each round copies a run of plain bytes up to the next quote or backslash. Raw control bytes
@@ -352,21 +369,22 @@
         qsizetype run = at;
         while (run < text.size() && text[run] != '"' && text[run] != '\\') {
             if (uchar(text[run]) < 0x20)
-                return false;
+                badLine(place, run, "the cell holds a raw control byte");
             ++run;
         }
         if (run >= text.size())
-            return false;
+            badLine(place, run, "the cell has no closing quote");
         const QByteArrayView plain = text.sliced(at, run - at);
+        // Only the start of the run is known here, not the exact byte that is wrong.
         if (!plain.isValidUtf8())
-            return false;
+            badLine(place, at, "the text starting here is not valid UTF-8");
         out += QString::fromUtf8(plain);
         at = run + 1;
         // A quote closes the string, and a backslash starts an escape.
         if (text[run] == '"')
-            return true;
+            return;
         if (at >= text.size())
-            return false;
+            badLine(place, at, "the line ends inside an escape");
         const char e = text[at++];
         switch (e) {
         case '"':
@@ -391,17 +409,18 @@
             break;
         case 'u': {
             if (at + 4 > text.size())
-                return false;
+                badLine(place, at, "the line ends inside a \\u escape");
             bool ok = false;
             const uint unit = QByteArray(text.sliced(at, 4).data(), 4).toUInt(&ok, 16);
             if (!ok)
-                return false;
+                badLine(place, at, "the \\u escape is not a hexadecimal number");
             out += QChar(char16_t(unit));
             at += 4;
             break;
         }
         default:
-            return false;
+            // at is already past the letter of the escape.
+            badLine(place, at - 1, "the escape is not one that JSON has");
         }
     }
 }
@@ -413,13 +432,16 @@
         ++at;
 }
 
-// A line of the file: [band,"cell",...]; nothing when it is not one of the report's lines.
-std::optional<Line> lineOf(QByteArrayView text, const Report& report)
-{
+// A line of the file: [band,"cell",...]. The number is the line's own, counted from 1 after the
+// header. Throws through badLine, saying where and why, when it is not one of the report's lines.
+Line lineOf(QByteArrayView text, const Report& report, qint64 number)
+{
+    const LinePlace outside{number, 0};
     qsizetype at = 0;
     skipBlanks(text, at);
-    if (at >= text.size() || text[at++] != '[')
-        return std::nullopt;
+    if (at >= text.size() || text[at] != '[')
+        badLine(outside, at, "there is no opening bracket");
+    ++at;
     skipBlanks(text, at);
     qint64 band = 0;
     const qsizetype digits = at;
@@ -427,9 +449,13 @@
     // ']'.
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < 7)
         band = band * 10 + (text[at++] - '0');
-    // No digits at all, or a band the report does not have, rejects the line.
-    if (at == digits || band >= qint64(report.bands.size()))
-        return std::nullopt;
+    // No digits at all, or a band the report does not have, rejects the line. The message leaves
+    // the band's value out, since a longer number has been read only in part.
+    if (at == digits)
+        badLine(outside, at, "there is no band number");
+    if (band >= qint64(report.bands.size()))
+        badLine(outside, digits,
+                "the band number is too high for a report with " + std::to_string(report.bands.size()) + " band(s)");
     Line line;
     line.band = int(band);
     const qsizetype columns = qsizetype(report.bands[size_t(band)].columns.size());
@@ -437,25 +463,29 @@
     for (;;) {
         skipBlanks(text, at);
         if (at >= text.size())
-            return std::nullopt;
+            badLine(outside, at, "there is no closing bracket");
         if (text[at] == ']') {
             ++at;
             break;
         }
-        if (text[at++] != ',')
-            return std::nullopt;
+        if (text[at] != ',')
+            badLine(outside, at, "there is neither a comma nor a closing bracket");
+        ++at;
         skipBlanks(text, at);
+        const LinePlace place{number, line.cells.size() + 1};
         // A line may have fewer cells than its band has columns, never more. If band 1 has three
         // columns, [1,"x","y"] gives band 1 with cells x and y, while [1,"a","b","c","d"] is
         // rejected.
-        if (line.cells.size() >= columns || !readJsonString(text, at, cell))
-            return std::nullopt;
+        if (line.cells.size() >= columns)
+            badLine(place, at,
+                    "band " + std::to_string(band) + " has only " + std::to_string(columns) + " column(s)");
+        readJsonString(text, at, cell, place);
         line.cells << cell;
     }
     skipBlanks(text, at);
     // Anything after ']' other than blanks rejects the line.
     if (at != text.size())
-        return std::nullopt;
+        badLine(outside, at, "there is text after the closing bracket");
     return line;
 }
 
@@ -474,16 +504,15 @@
         const std::optional<QByteArray> text = m_lines.next();
         if (!text)
             return std::nullopt;
-        std::optional<Line> line = lineOf(*text, *m_frame);
         // A line that does not parse against the frame throws rather than being skipped.
-        if (!line)
-            damaged("a line is not a line of the report");
-        return line;
+        ++m_number;
+        return lineOf(*text, *m_frame, m_number);
     }
 
 private:
     InflatedLines m_lines;
     std::shared_ptr<const Report> m_frame;  // the bands the lines are checked against
+    qint64 m_number = 0;                    // the number of the last report line read
 };
 
 // Stores texts as printed: the title, captions, labels and footer lines translated, and the fixed
@@ -606,9 +635,9 @@
     // This first pass inflates the whole content to check and count every line before any page is
     // laid out.
     while (const std::optional<QByteArray> text = lines.next()) {
-        if (!lineOf(*text, *frame))
-            damaged("line " + std::to_string(count + 1) + " is not a line of the report");
+        // Only the check matters here; a malformed line throws with its number.
         ++count;
+        lineOf(*text, *frame, count);
     }
     if (double(count) != expected)
         damaged("it holds " + std::to_string(count) + " lines instead of " + std::to_string(qint64(expected)));
